When two instances of the plug-in have different exposure, white balance or profile and both animate the look strength, their renders take turns building tables. Only the last build's renderings are kept, so each instance finds the other's and works out the whole grade again on each frame, although only its strength has changed.

Keep the renderings of a few recent light settings, so that instances taking turns this way each start from their own. The tables themselves and the build count must stay as they are. Some extra memory is acceptable, as long as it is bounded.

The state behind `aggiorna_lut` remembers two things of different worth. `recenti` holds up to six finished tables and answers only when the whole key matches, including `forza`. `rese` holds the renderings from before the strength was mixed in, and those are what make a build cheap when only the strength has moved: by the contract of `costruisci`, a new strength mixes the same renderings and a new look keeps the neutral one. There is a single `Rese`, however, and every build is handed that one.

That is enough while one instance is being adjusted, but not when two take turns. Say instance A has `ev` 0 and instance B has `ev` 1, and both animate `forza`, so the requests come as A at 0.50, B at 0.30, A at 0.51, B at 0.31. None of these keys is in `recenti`, because each strength is new. Today the build for A at 0.51 receives renderings that belong to B's light, so it cannot use them, and B at 0.31 then finds A's. All four builds work out every lattice point in full. The comment above `kTabelleRecenti` shows that instances taking turns are an expected case, but the six tables only help when the grades stand still.

I want to keep several `Rese`, most recent first, and choose one by light before the build. `stessa_luce_di` already defines what a light is: `profilo`, `ev`, `temp` and `tinta`, compared exactly. In the same sequence, the first two requests are still full builds, but A at 0.51 now gets the renderings left by A at 0.50, and B at 0.31 gets those left by B at 0.30. Both then need only the mixing step.

Raising `kTabelleRecenti` would not help, since an animated strength gives a key that no stored table has. Storing a `Rese` inside each `Voce` would cover the case, but it would hold up to six sets, and several of them would be duplicates for one light at different strengths. Choosing by light alone, without the look, is also deliberate. A new look at a known light should land on the set whose neutral rendering it can keep, as it does now. If the choice also depended on the look, that build would start from an empty set.

Memory decides the limit. With 81 points a side there are 531,441 lattice points, and one rendering takes three floats for each, about 6.4 MB. A set with a look holds two renderings, so about 12.8 MB. Three lights come to roughly 38 MB, against 12.8 MB for the single set today. Three covers two instances and leaves a place over for a third light, and nothing is allocated until a further light is actually built.

The order of replacement matters as much as the count. If B animates its exposure instead, it brings a new light on every frame. Because a matching set moves to the front each time it is used, A's set stays recent and B's old lights are the ones to go. A light containing a NaN never matches, so it takes a place on each build just like any other new light. A build that throws probably leaves its set with `valide` false. Such a set must never be matched, and it should be taken again before a good one is given up.

Moving an element to the front is what `aggiorna_lut` already does for tables with a long `std::rotate` call, and the renderings need the same operation, so one small helper can serve both. The choice happens under `mutex_lut`, which the function already holds, so the returned reference stays safe for the whole build. `costruzioni` still goes up once for each completed build, so the counts that the tests check do not change.

A test should alternate two keys that differ in `ev`, change `forza` on every request, and compare each table with one from a fresh `costruisci` without kept renderings; the samples should be identical. It should go through more than three lights and then return to the first, so that a replaced set is covered too. The saved work is not visible through `lut_costruzioni`, so the gain itself belongs in a benchmark.

@@ -15,6 +15,9 @@
 // the key it was built from. Instances with different grades that take turns
 // find theirs here instead of rebuilding on every frame.
 constexpr size_t kTabelleRecenti = 6;
+// The lights whose renderings are kept. Fewer than the tables: with a look set,
+// each light holds two renderings as large as a table.
+constexpr size_t kLuciRecenti = 3;
 
 struct Voce {
   ChiaveLut chiave;
@@ -24,8 +27,9 @@
 struct TabellaCorrente {
   std::mutex mutex_lut;
   std::vector<Voce> recenti;
-  // The last build's renderings, for the next build to start from.
-  Rese rese;
+  // The renderings of the last few lights built, most recent first, for the
+  // next build in the same light to start from.
+  std::vector<Rese> rese;
   uint64_t costruzioni = 0;
 };
 
@@ -36,6 +40,33 @@
 }
 bool stessa_chiave(const ChiaveLut& c, const ChiaveLut& k) {
   return stessa_luce_di(c, k) && c.look == k.look && c.forza == k.forza;
+}
+
+// Moves element i to the front; those before it keep their order.
+template <class T>
+void porta_in_testa(std::vector<T>& v, size_t i) {
+  const auto qui = v.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(v.begin(), qui, qui + 1);
+}
+
+// The renderings a build for key `k` starts from, moved to the front: those of
+// its light if they are kept, else a place for new ones. That is one left by a
+// build that failed, then a new one while there is room, then the least recent.
+Rese& rese_per_luce(std::vector<Rese>& rese, const ChiaveLut& k) {
+  size_t i = 0;
+  while (i < rese.size() && !(rese[i].valide && stessa_luce_di(rese[i].chiave, k))) ++i;
+  if (i == rese.size()) {
+    i = 0;
+    while (i < rese.size() && rese[i].valide) ++i;
+  }
+  if (i == rese.size()) {
+    if (rese.size() < kLuciRecenti)
+      rese.emplace_back();
+    else
+      --i;
+  }
+  porta_in_testa(rese, i);
+  return rese.front();
 }
 
 RGB leggi(const float* p) { return RGB{p[0], p[1], p[2]}; }
@@ -103,11 +134,11 @@
   std::vector<Voce>& r = gLut.recenti;
   for (size_t i = 0; i < r.size(); ++i)
     if (stessa_chiave(r[i].chiave, k) && r[i].lut->N > 0) {
-      std::rotate(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(i), r.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      porta_in_testa(r, i);
       return r.front().lut;
     }
   auto nuova = std::make_shared<Lut3D>();
-  nuova->costruisci(contesto, 81, &k, &gLut.rese);
+  nuova->costruisci(contesto, 81, &k, &rese_per_luce(gLut.rese, k));
   // Kept only after a complete build; the oldest makes room. A render still
   // grading from it holds its own pointer.
   if (r.size() == kTabelleRecenti) r.pop_back();
